When several receipt settings texts are wrong at once, reading them reports only the first. Someone who mistypes the top margin, the line spacing and the font size has to correct one, try again, and only then learns about the next. A single attempt should name each of these three settings that does not convert, with its value and what was expected, in the order top margin, line spacing, font size. The result should still be one runtime_error with readable text. When just one setting is wrong, its message should stay exactly as it is today.

readPrintParameters converts the top margin, the line spacing and the font size in that order, and each conversion throws as soon as it fails. decimalSetting throws the result of conversionError when readDecimal gives no number, and the font size has two throws of its own, one for a text that is no integer and one for a size that is not above 0. The first throw ends the function, so nothing after it is ever looked at. The exception is accurate about the field that it names, but it says nothing about the other two.

That matters because the three texts are independent of each other. A wrong top margin does not make the line spacing unreadable, so there is no technical reason to stop at the first failure. The settings window calls this function with the user's texts and the system locale, and the printing code calls it the same way. In both places the person who has to correct the texts probably sees the exception's text, so the number of attempts needed grows with the number of mistakes.

Take a top margin of "abc", a line spacing of "x" and a font size of "0" under the C locale. Today the exception reads "'abc' is not a valid floating point value for the top margin" and stops there. With the new code it reads "'abc' is not a valid floating point value for the top margin; 'x' is not a valid floating point value for the line spacing; '0' is not a valid point size (above 0) for the font size". One look at that text is enough to correct all three fields.

I want to keep the contract that callers rely on: a std::runtime_error on failure, and a complete PrintParameters otherwise. A new exception type holding a list, or a result object with separate messages, would need a declaration in the header and new handling in the callers. Gathering the messages inside this file and throwing once at the end avoids both. A small class in the anonymous namespace, ConversionFailures, does this. Its add function builds the same sentence that conversionError builds now, and throwIfAny joins the sentences and throws if there is at least one.

Another way would be to leave the throwing helper alone and wrap each conversion in a try block that appends what() to a list. That needs three nearly identical catch clauses and uses exceptions for control flow within one function. Passing the collector to decimalSetting is shorter, and it leaves a single place in the function from which a conversion failure is thrown.

For the separator I choose "; " rather than a newline. The printing code puts a refusal text into a longer message together with the printer name, and the text from this function probably ends up there. A line break in the middle of such a sentence would look odd, whereas a semicolon reads well both there and in a dialog. A value that itself contains a semicolon is still recognisable, because each value stands between single quotes. A lone failure is joined with nothing, so its text is identical to today's, including the trimmed value inside the quotes.

The font size needs the most care. At present the second check can rely on the first one having thrown. Once the first check only records a failure, execution continues, and toInt returns 0 for a text that it cannot convert. Two separate if statements would therefore report "ten" twice, once as an invalid integer and once as a point size that is not above 0. I make the second check an else branch of the first, so each setting adds at most one message. The text "0" still gets the point size message, and "ten" still gets the integer message.

decimalSetting now has to return something after a failure as well. It returns value_or(0), and that 0 cannot reach a caller, because the failure is already recorded and throwIfAny runs before the parameters are returned. I place the throwIfAny call directly after the font size checks and ahead of the column stops. The column stops are only trimmed here and have no check of their own, so they contribute nothing to the message. Texts that all convert take the same path as before: with a top margin of "0.0", a line spacing of "0.5" and a font size of "10" nothing is recorded, and the parameters hold 0, 0.5 and 10.

The only other things to adjust are small. QStringList holds the messages, so I include its header explicitly. The comment at the top of the file says that any failure throws, which suggests that reading stops at the first one, so it has to describe the new behaviour. A caller that compares the whole text of the exception would notice a difference only when two or three settings fail together. It still has to be checked that no test expects just the first message in such a case.

A test should pin down four things. With three wrong settings, the text contains all three messages in reading order, separated by "; ". With only the line spacing wrong, the text equals today's message exactly, without a separator. With a font size of "ten", exactly one message about the font size appears. With a wrong top margin and a font size of "-3", both are named and the valid line spacing is not mentioned. That last case shows that a valid setting between two failures adds nothing to the text.

@@ -1,11 +1,13 @@
 /*
  * Converts the receipt settings texts into layout parameters. Each text is first trimmed of
  * blanks. Margin and spacing are read as locale decimals and the font size as a base-10 integer
- * above 0. Any failure throws a runtime_error naming the value, its kind and the field. The column
- * stops pass through only trimmed and are read later by the layout.
+ * above 0. These three are all read before anything is thrown: a single runtime_error then names
+ * each one that fails, with its value, its kind and its field. The column stops pass through only
+ * trimmed and are read later by the layout.
  */
 #include "pavlune/printing/receipt_parameters.h"
 
+#include <QStringList>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -23,19 +25,40 @@
     return c.unicode() <= 0x20 || c.category() == QChar::Other_Control;
 }
 
-std::runtime_error conversionError(const QString &value, const char *kind, const char *field)
+// Gathers the settings that do not convert, so that one exception names them all, in the order in
+// which they are read.
+class ConversionFailures
 {
-    return std::runtime_error(
-        QStringLiteral("'%1' is not a valid %2 for the %3").arg(value, kind, field).toStdString());
-}
+public:
+    void add(const QString &value, const char *kind, const char *field)
+    {
+        m_messages.append(
+            QStringLiteral("'%1' is not a valid %2 for the %3").arg(value, kind, field));
+    }
 
-double decimalSetting(const QString &text, const QLocale &locale, const char *field)
+    // Does nothing while no setting has failed. A lone failure is thrown as its message alone.
+    void throwIfAny() const
+    {
+        if (m_messages.isEmpty())
+            return;
+        // The text may be placed inside a longer sentence, so it stays on one line.
+        throw std::runtime_error(m_messages.join(QStringLiteral("; ")).toStdString());
+    }
+
+private:
+    QStringList m_messages;
+};
+
+// A text that does not convert is recorded in failures; the caller throws them together.
+double decimalSetting(const QString &text, const QLocale &locale, const char *field,
+                      ConversionFailures &failures)
 {
     const QString value = trimBlanks(text);
     const std::optional<double> number = readDecimal(value, locale);
     if (!number)
-        throw conversionError(value, "floating point value", field);
-    return *number;
+        failures.add(value, "floating point value", field);
+    // The 0 stands in only until the recorded failure is thrown.
+    return number.value_or(0);
 }
 
 } // namespace
@@ -76,18 +99,24 @@
 PrintParameters readPrintParameters(const ReceiptSettingsTexts &texts, const QLocale &locale)
 {
     PrintParameters parameters;
-    parameters.topMargin = decimalSetting(texts.topMargin, locale, "top margin");
-    parameters.lineSpacing = decimalSetting(texts.lineSpacing, locale, "line spacing");
+    // The numbers are all read first, so one attempt shows the user each of them that is wrong.
+    ConversionFailures failures;
+    parameters.topMargin = decimalSetting(texts.topMargin, locale, "top margin", failures);
+    parameters.lineSpacing = decimalSetting(texts.lineSpacing, locale, "line spacing", failures);
 
     const QString fontSize = trimBlanks(texts.fontSize);
     bool ok = false;
     // Base 10 is fixed, so "0x10" does not convert and "010" reads as 10.
     parameters.fontSize = fontSize.toInt(&ok, 10);
-    if (!ok)
-        throw conversionError(fontSize, "integer value", "font size");
-    // Every cell without a size of its own is printed at this size and scales its advance by it.
-    if (parameters.fontSize <= 0)
-        throw conversionError(fontSize, "point size (above 0)", "font size");
+    // A text that is no integer leaves 0 behind, so the size is checked only when it converted.
+    if (!ok) {
+        failures.add(fontSize, "integer value", "font size");
+    } else if (parameters.fontSize <= 0) {
+        // Every cell without a size of its own is printed at this size and scales its advance by
+        // it.
+        failures.add(fontSize, "point size (above 0)", "font size");
+    }
+    failures.throwIfAny();
 
     parameters.columnStops = trimBlanks(texts.columnStops);
     return parameters;
